The dialog tests carry on after one of their own steps has failed. When a click cannot be made because its target is missing or hidden, the failure is recorded but the test runs on against a panel in the wrong state, so later waits and checks fail too and hide the real cause. When the panel's size never stops changing, the wait for it gives up without any failure. Each click in the create and edit flows, and each wait for the panel to settle, should stop the test at that step if it fails. Runs where those steps succeed should behave as before.

The two flows are written as if every helper call either works or ends the test, and that is not true of `click` or `settle`. `QuickWindowTest::click` checks its target with `QVERIFY`, which on failure records the failure and returns from the function that contains it. That function is the support helper, not the test slot. The local `click` wrapper is `void` and passes nothing on, so the test slot has no sign that the click never happened. `settle` is also `void`: it returns early when two polls agree, and it falls out of the loop in the same silent way when they never do.

Take `click(item("fab"))` in the create flow when no object is named `fab`. Today `item` gives null, the support helper records a failure about its own parameter, and the test goes on to `settle` and then to `QTRY_VERIFY(titleEditor()->hasActiveFocus())`. With the dialog closed, that wait probably runs to its timeout and adds a second, misleading failure. If the title field is missing too, `titleEditor` dereferences a null pointer. With a boolean `click` inside `QVERIFY`, the same null target makes the wrapper return false, and the slot ends on that statement.

For `settle`, suppose the panel's width differs at every poll. The loop makes 100 polls of 30 ms, about 3 seconds, and then returns exactly as it would after success, so the following click lands on a moving layout. Under the new code this input returns false and `QVERIFY(settle())` reports it. If the second poll gives the same size as the first, the function still returns after two polls, now with true. The polling interval, the limit and the comparison stay as they are, because the problem is the lost result and not the definition of settled.

In the wrapper I derive the result from `QTest::currentTestFailed()`, which is what the support header advises for a caller that must stop. It reports any failure in the current test function, not only one from this click. That is harmless here, because a failed check in the slot already returns, and a failed click will now do the same. So when `click` is reached nothing has failed before it, and a true value can only come from the click itself.

One alternative is to write `if (QTest::currentTestFailed()) return;` after every call. That would work, but it is easy to forget and says nothing about which step went wrong. `QVERIFY(click(item("fab")))` does produce two messages for one fault, one from the support helper and one from the slot. I accept that, because the first only speaks of `item`, while the second quotes the expression and gives the line in the test. Changing the shared helper's return type is the other option, but other tests probably use it, and this problem can be solved locally.

`openPopover` also goes through `click`. Today, after a failed click, it still looks up the popover and, if the object exists, can wait for the full five seconds before it returns null. It should return null as soon as the click fails. Its result is already verified in both flows, so those calls need no change, but its comment has to name the new reason for a null result.

Marking both helpers `[[nodiscard]]` makes the compiler warn when a future step drops the result, which would bring the problem back. For the popover row I take the search result into a local, `readingRow`, before clicking. `QVERIFY` quotes its argument in the failure message, and a whole search with a lambda would be hard to read there. A search that finds no matching row gives null, and the click on it then ends the test.

No assertion about the panel changes, and a run in which every target is visible and the size settles sends the same events in the same order. The existing create and edit flows are therefore the check that ordinary behaviour is intact. The failing paths can be checked by hand, by temporarily misspelling an object name such as `trashButton` and confirming that the slot stops at that click, before `deleted.count()` is compared.

@@ -125,8 +125,8 @@
         // Old-style signal spy, because the signal is declared in QML with an EnhancedDraft
         // argument.
         QSignalSpy created(m_panel, SIGNAL(createRequested(EnhancedDraft)));
-        click(item("fab"));
-        settle();
+        QVERIFY(click(item("fab")));
+        QVERIFY(settle());
         QTRY_VERIFY(titleEditor()->hasActiveFocus());
         // The main button stays disabled until the title has text.
         QVERIFY(!item("mainButton")->isEnabled());
@@ -137,13 +137,14 @@
         QObject* lists = openPopover(item("listPill"), "listPopover");
         QVERIFY(lists);
         // Picks the popover row whose listName matches the second category.
-        click(QuickWindowTest::find(
+        QQuickItem* readingRow = QuickWindowTest::find(
             lists->property("contentItem").value<QQuickItem*>(),
-            [](QQuickItem* row) { return row->property("listName") == QStringLiteral("读书"); }));
+            [](QQuickItem* row) { return row->property("listName") == QStringLiteral("读书"); });
+        QVERIFY(click(readingRow));
         QTRY_VERIFY(!lists->property("visible").toBool());
 
         auto* noteEditor = item("noteField")->property("editor").value<QQuickItem*>();
-        click(noteEditor);
+        QVERIFY(click(noteEditor));
         QTRY_VERIFY(noteEditor->hasActiveFocus());
         commitText(noteEditor, QStringLiteral("第一行"));
         // A plain Return in the note editor must not submit; only Ctrl+Return does.
@@ -170,7 +171,7 @@
         m_board->setProperty("editingTask", QVariant::fromValue<QObject*>(&task));
         // Setting editingTask alone opens the dialog in edit mode.
         QVERIFY(dialog()->property("open").toBool());
-        settle();
+        QVERIFY(settle());
 
         QVERIFY(openPopover(item("listPill"), "listPopover"));
         // Escape closes only the popover; the dialog stays open.
@@ -186,9 +187,9 @@
         QCOMPARE(m_board->property("editingTask").value<QObject*>(), nullptr);
 
         m_board->setProperty("editingTask", QVariant::fromValue<QObject*>(&task));
-        settle();
+        QVERIFY(settle());
         // Deleting likewise closes the dialog and clears editingTask.
-        click(item("trashButton"));
+        QVERIFY(click(item("trashButton")));
         QCOMPARE(deleted.count(), 1);
         QVERIFY(!dialog()->property("open").toBool());
         QCOMPARE(m_board->property("editingTask").value<QObject*>(), nullptr);
@@ -209,26 +210,33 @@
         return item("titleField")->property("editor").value<QQuickItem*>();
     }
 
-    void click(QQuickItem* target) { QuickWindowTest::click(m_window.get(), target); }
-
-    // Polls the panel's size every 30 ms for up to about 3 seconds and returns once two polls
-    // agree. It gives panel animations time to finish; the earliest return is after the second
-    // poll.
-    void settle() {
+    // Returns false if the target is missing or hidden. The support helper records that failure
+    // but returns only from itself, so the test has to verify this result in order to stop.
+    [[nodiscard]] bool click(QQuickItem* target) {
+        QuickWindowTest::click(m_window.get(), target);
+        return !QTest::currentTestFailed();
+    }
+
+    // Polls the panel's size every 30 ms for up to about 3 seconds and returns true once two
+    // polls agree, or false if they never do. It gives panel animations time to finish; the
+    // earliest return is after the second poll.
+    [[nodiscard]] bool settle() {
         QSizeF last;
         for (int i = 0; i < 100; ++i) {
             QTest::qWait(30);
             const QSizeF size(m_panel->width(), m_panel->height());
             if (size == last)
-                return;
+                return true;
             last = size;
         }
-    }
-
-    // Returns null if the popover does not exist or does not report opened within qWaitFor's
-    // default timeout of five seconds.
+        return false;
+    }
+
+    // Returns null if the control cannot be clicked, or if the popover does not exist or does not
+    // report opened within qWaitFor's default timeout of five seconds.
     QObject* openPopover(QQuickItem* control, const char* popoverName) {
-        click(control);
+        if (!click(control))
+            return nullptr;
         QObject* popover = object(popoverName);
         const bool opened =
             popover && QTest::qWaitFor([popover] { return popover->property("opened").toBool(); });
